A row in the plug-in manager shows a status word but never says what it means or which version the row stands for. "incompatible" and "failed to initialize" come with no button and no explanation, and a plug-in without a loader just reads "unknown", whether it is installed, available or has no revision to download. Show the version beside the status when there is one, and let the row's tooltip explain the state. Where it helps, the tooltip should also give the supported interface versions and the needed plug-ins. Status words, colours and the conditions for the buttons must stay as they are.

The row takes its whole message from `statusLines`, where each line holds a word, a colour and two flags for Run and Stop. That is enough to draw the row but not to understand it. Status 1 gives "incompatible" in red with neither button, and status 2 gives "failed to initialize" in the same way. In both cases the user is left with a dead end and no hint of the reason.

Entries without a loader fare worse. `updateStatus` decides only the Download button for them and returns, so the label keeps the gray "unknown" it got in `setupUi`. An entry that is already installed and an entry without a `latestRevision` both end up as "unknown" with no Download button, although the reasons differ. The code knows which case applies at that very point and does not say so.

The data for a better answer is already in the entry. `PluginInfo` carries `version` for an installed plug-in and `latestRevision` for a catalogue entry, and both are `VersionInfo` records with a version text, interface bounds and a dependency map. The dialog publishes this program's interface version as `apiVersion`, which is 6913. Nothing has to be fetched, and the manager does not have to be asked anything new.

I keep the status words as they are. It is tempting to replace "unknown" with "available" or "installed" for catalogue rows, but other code or tests probably rely on those words, and longer words would crowd the row. A tooltip has room for a sentence and leaves the compact look alone. The version is short and useful at a glance, so it gets its own label beside the status.

The explanation for a loader state belongs in the same table as its word. If it sat in a separate switch, a new state would need two matching additions, and one of them would be forgotten sooner or later. So `StatusLine` gains a `hint` and a `showNeeds` flag. The hints are marked with `QT_TRANSLATE_NOOP` under the same context as the words and go through `tr` when they are shown. Until a translation exists, they appear in English.

`showNeeds` is set only for "incompatible" and "failed to initialize", because those are the states where the interface range and the dependencies may explain the failure. On a running or stopped plug-in they would be noise. The hint for status 2 stays deliberately broad: the host writes that state when initialisation fails, when a dependency fails or when there is a cycle, and the row cannot tell these apart.

The tooltip goes on the row and not on the status label, and this choice matters. `setStatus` gives the label a style sheet with a plain `QLabel` selector, and Qt's tooltip window is itself a `QLabel` that takes over the style sheet of the widget it is shown for. A tooltip on the status label would therefore get the near-black or white plate behind text whose colour nobody chose for it. The row's own sheet selects by the `parent_style` property, which the tooltip window does not have. Qt also passes an unhandled tooltip request up to the parent, so the hint appears over the labels and buttons as well.

Version texts, plug-in ids and dependency versions come from outside, just like the name. The version label therefore uses `Qt::PlainText`. The tooltip is rich text, so that long lines wrap and the parts can stand on separate lines. For that reason each line is escaped before the lines are joined with a break tag.

The interface bounds need care, because 0 means that there is no bound. A minimum of 7000 with a maximum of 0 has to read "7000 or newer", not "7000 to 0". With both bounds at 0 there is nothing to report, so the interface line is left out. The check whether a revision fits treats both bounds as inclusive, which is the natural reading of a minimum and a maximum. It still has to be checked that the host compares them in the same way.

Take a catalogue entry that is not installed, whose `latestRevision` has version "2.1.0", a minimum of 7000 and no maximum. Under the present lines the row reads "unknown" and offers Download, with nothing more. Under the new lines it still reads "unknown" and still offers Download, but "version 2.1.0" stands beside the status. The tooltip says that the newest version does not fit this program, and then "Supported interface versions: 7000 or newer. This program has 6913." I leave the button visible, because whether to refuse such an installation is a decision for the code behind the click.

As a second example, take an installed plug-in with version "1.4.0" and loader status 2, whose only dependency is "charts" with version text "1.0". Today it shows a red "failed to initialize" and no buttons. The word, the colour and the hidden buttons remain. The row adds "version 1.4.0", and the tooltip carries the table's sentence followed by "Needed plug-ins: charts 1.0."

A status outside the table keeps its present treatment: the label turns to the gray "unknown" and the buttons stay as they were. Its tooltip now names the number, for example 6, which is the one fact worth passing on when a newer plug-in reports a state this program does not know. An entry with no revision, or with an empty version text, keeps the version label hidden, so no bare "version" appears.

The version label is found by its object name in `updateStatus`, because the header stays untouched and the label is needed nowhere else. It is a direct child created in `setupUi`, so the lookup is cheap and cannot miss. I fill it in `updateStatus` and not at construction so that it follows the entry on each refresh; the dialog calls that method right after creating a row. The label also has to join the loop that sets `parent_style`, otherwise its background would differ from the name's, and the comment that speaks of three labels needs correcting.

A test should pin the version label for an installed entry, for a catalogue entry and for an entry with no revision, where the label is hidden. It should check the tooltip for each table status, for status 6 and for the three cases without a loader, with one-sided and two-sided interface bounds. A version or dependency text containing an angle bracket should come out literally. Beside these, the existing expectations for words, colours and button visibility must hold unchanged.

@@ -3,8 +3,8 @@
  * plug-in's state. The row shares its entry with the manager widget, which does the real work; a
  * click here is only passed on to it. Construction leaves the status at "unknown" and the buttons
  * hidden, so updateStatus has to be called before the row offers an action, and again after a
- * change of state. That method reads the loader's status and takes word, colour and buttons from
- * one table.
+ * change of state. That method reads the loader's status and takes word, colour, buttons and the
+ * explanation in the row's tooltip from one table; it also shows the version beside the status.
  */
 #include "main/nrvn_plugin_info_widget.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVariant>
 
 #include <iterator>
@@ -24,23 +25,38 @@
 namespace vemo::kairon::pilot_deck {
 namespace {
 
-// How a row looks in one loader state: the word and its colour, and whether the Run and Stop
-// buttons are shown.
+// How a row looks in one loader state: the word and its colour, whether the Run and Stop buttons
+// are shown, the sentence for the tooltip, and whether the tooltip goes on to list what the
+// installed revision needs.
 struct StatusLine {
     const char* word;
     const char* colour;
     bool run;
     bool stop;
+    const char* hint;
+    bool showNeeds;
 };
 
 // Indexed by the loader's status.
 const StatusLine statusLines[] = {
-    {QT_TRANSLATE_NOOP("vemo::kairon::pilot_deck::NrvnPluginInfoWidget", "not loaded"), "red", true, false},
-    {QT_TRANSLATE_NOOP("vemo::kairon::pilot_deck::NrvnPluginInfoWidget", "incompatible"), "red", false, false},
-    {QT_TRANSLATE_NOOP("vemo::kairon::pilot_deck::NrvnPluginInfoWidget", "failed to initialize"), "red", false, false},
-    {QT_TRANSLATE_NOOP("vemo::kairon::pilot_deck::NrvnPluginInfoWidget", "running"), "green", false, true},
-    {QT_TRANSLATE_NOOP("vemo::kairon::pilot_deck::NrvnPluginInfoWidget", "failed to finalize"), "red", false, false},
-    {QT_TRANSLATE_NOOP("vemo::kairon::pilot_deck::NrvnPluginInfoWidget", "stop"), "red", true, false},
+    {QT_TRANSLATE_NOOP("vemo::kairon::pilot_deck::NrvnPluginInfoWidget", "not loaded"), "red", true, false,
+     QT_TRANSLATE_NOOP("vemo::kairon::pilot_deck::NrvnPluginInfoWidget",
+                       "The plug-in has not been started. Run starts it."), false},
+    {QT_TRANSLATE_NOOP("vemo::kairon::pilot_deck::NrvnPluginInfoWidget", "incompatible"), "red", false, false,
+     QT_TRANSLATE_NOOP("vemo::kairon::pilot_deck::NrvnPluginInfoWidget",
+                       "The plug-in could not be created for this program's interface version."), true},
+    {QT_TRANSLATE_NOOP("vemo::kairon::pilot_deck::NrvnPluginInfoWidget", "failed to initialize"), "red", false, false,
+     QT_TRANSLATE_NOOP("vemo::kairon::pilot_deck::NrvnPluginInfoWidget",
+                       "The plug-in did not start, or its dependencies did not start or form a cycle."), true},
+    {QT_TRANSLATE_NOOP("vemo::kairon::pilot_deck::NrvnPluginInfoWidget", "running"), "green", false, true,
+     QT_TRANSLATE_NOOP("vemo::kairon::pilot_deck::NrvnPluginInfoWidget",
+                       "The plug-in is running. Stop ends it."), false},
+    {QT_TRANSLATE_NOOP("vemo::kairon::pilot_deck::NrvnPluginInfoWidget", "failed to finalize"), "red", false, false,
+     QT_TRANSLATE_NOOP("vemo::kairon::pilot_deck::NrvnPluginInfoWidget",
+                       "The plug-in failed while it was being stopped."), false},
+    {QT_TRANSLATE_NOOP("vemo::kairon::pilot_deck::NrvnPluginInfoWidget", "stop"), "red", true, false,
+     QT_TRANSLATE_NOOP("vemo::kairon::pilot_deck::NrvnPluginInfoWidget",
+                       "The plug-in has been stopped. Run starts it again."), false},
 };
 
 // Wraps the word in rich-text markup without escaping it, so it is meant for the fixed status
@@ -60,6 +76,71 @@
     label.setStyleSheet(QString("QLabel { background-color: %1; border-radius: 3px; padding: 1px 4px; }").arg(plate));
 }
 
+// The installed revision's version, else that of the catalogue's newest one; empty without either.
+QString versionText(const PluginInfo& entry)
+{
+    const auto& revision = entry.version ? entry.version : entry.latestRevision;
+    if (!revision || revision->version.empty())
+        return QString();
+    return NrvnPluginInfoWidget::tr("version %1").arg(QString::fromStdString(revision->version));
+}
+
+// A bound of 0 is no bound.
+bool fitsThisProgram(const VersionInfo& revision)
+{
+    constexpr int api = NrvnPluginManagerWidget::apiVersion;
+    return (revision.minApiVersion == 0 || revision.minApiVersion <= api)
+        && (revision.maxApiVersion == 0 || api <= revision.maxApiVersion);
+}
+
+// What the revision asks for, one line each: its interface versions and the plug-ins it depends
+// on. A revision that states neither gives no line.
+QStringList needsLines(const VersionInfo& revision)
+{
+    QStringList lines;
+    const int min = revision.minApiVersion;
+    const int max = revision.maxApiVersion;
+    if (min != 0 || max != 0) {
+        QString range;
+        if (max == 0)
+            range = NrvnPluginInfoWidget::tr("%1 or newer").arg(min);
+        else if (min == 0)
+            range = NrvnPluginInfoWidget::tr("%1 or older").arg(max);
+        else
+            range = NrvnPluginInfoWidget::tr("%1 to %2").arg(min).arg(max);
+        const int api = NrvnPluginManagerWidget::apiVersion;
+        lines << NrvnPluginInfoWidget::tr("Supported interface versions: %1. This program has %2.").arg(range).arg(api);
+    }
+    QStringList plugins;
+    for (const auto& [id, version] : revision.dependencies)
+        plugins << QString::fromStdString(version.empty() ? id : id + " " + version);
+    if (!plugins.isEmpty())
+        lines << NrvnPluginInfoWidget::tr("Needed plug-ins: %1.").arg(plugins.join(", "));
+    return lines;
+}
+
+// Explains the row of an entry without a loader, and with it why Download is shown or not.
+QStringList loaderlessHint(const PluginInfo& entry, bool installed)
+{
+    if (installed)
+        return {NrvnPluginInfoWidget::tr("The plug-in is already installed.")};
+    if (!entry.latestRevision)
+        return {NrvnPluginInfoWidget::tr("No version of the plug-in is offered for download.")};
+    const QString first = fitsThisProgram(*entry.latestRevision)
+        ? NrvnPluginInfoWidget::tr("The plug-in is not installed. Download installs it.")
+        : NrvnPluginInfoWidget::tr("The plug-in is not installed, and its newest version does not fit this program.");
+    return QStringList(first) + needsLines(*entry.latestRevision);
+}
+
+// Rich text, so that long lines wrap. The lines may hold outside text and are escaped here.
+QString tooltipMarkup(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return "<qt>" + escaped.join("<br>") + "</qt>";
+}
+
 // Grows in height only. The three in the text column share the spare height and so keep name and
 // status apart; the layout that takes one owns it.
 QSpacerItem* textSpacer()
@@ -81,7 +162,7 @@
 void NrvnPluginInfoWidget::setupUi()
 {
     setObjectName("NrvnPluginInfoWidget");
-    // The selector matches only widgets whose parent_style property is true; the three labels get
+    // The selector matches only widgets whose parent_style property is true; the four labels get
     // it below. The status label's own style sheet still puts its plate over this background.
     setStyleSheet("QWidget[parent_style=\"true\"] { background-color: rgb(37, 37, 37); }");
     avatarLabel_ = new QLabel(this);
@@ -102,7 +183,14 @@
     setStatus(*statusLabel_, "gray", tr("unknown"));
     // As wide as its word, so the plate hugs it; the row's stretch takes the rest.
     statusLabel_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    for (QLabel* label : {avatarLabel_, nameLabel_, statusLabel_})
+    // Filled and shown by updateStatus, which finds it by its name.
+    auto* versionLabel = new QLabel(this);
+    versionLabel->setObjectName("versionLabel");
+    // Outside text, like the name.
+    versionLabel->setTextFormat(Qt::PlainText);
+    versionLabel->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    versionLabel->hide();
+    for (QLabel* label : {avatarLabel_, nameLabel_, statusLabel_, versionLabel})
         label->setProperty("parent_style", true);
 
     // Each button starts hidden and takes no room in the layout until updateStatus shows it.
@@ -131,6 +219,7 @@
     auto* statusRow = new QHBoxLayout;
     statusRow->setObjectName("statusRow");
     statusRow->addWidget(statusLabel_);
+    statusRow->addWidget(versionLabel);
     // Takes the spare width, which pushes the buttons to the right edge and leaves the status
     // label as narrow as its word.
     statusRow->addStretch();
@@ -162,12 +251,21 @@
 }
 
 // Without a loader only the Download button is decided: it shows when the entry has a latest
-// revision and is not installed yet. With a loader the table decides the rest.
+// revision and is not installed yet. With a loader the table decides the rest. The version and the
+// tooltip are renewed in either case. The tooltip sits on the row and not on the status label,
+// whose QLabel style sheet would colour the tooltip window too.
 void NrvnPluginInfoWidget::updateStatus()
 {
+    auto* versionLabel = findChild<QLabel*>("versionLabel", Qt::FindDirectChildrenOnly);
+    const QString version = versionText(*entry_);
+    versionLabel->setText(version);
+    versionLabel->setVisible(!version.isEmpty());
+
     if (!entry_->loader) {
+        const bool installed = manager_->isInstalled(*entry_);
         // Without a revision there is nothing to install.
-        downloadButton_->setVisible(entry_->latestRevision && !manager_->isInstalled(*entry_));
+        downloadButton_->setVisible(entry_->latestRevision && !installed);
+        setToolTip(tooltipMarkup(loaderlessHint(*entry_, installed)));
         return;
     }
     const int status = static_cast<int>(entry_->loader->getStatus());
@@ -175,14 +273,19 @@
     // indexing past the end. The buttons stay as they were.
     if (status < 0 || status >= static_cast<int>(std::size(statusLines))) {
         setStatus(*statusLabel_, "gray", tr("unknown"));
+        setToolTip(tooltipMarkup({tr("The plug-in reports state %1, which this program does not know.").arg(status)}));
         return;
     }
     // The table order must follow the numeric values of the status: 3 gives "running" in green
     // with only Stop shown. A new state needs its line at the matching place.
     const StatusLine& line = statusLines[status];
-    // The words are only marked for translation in the table; tr looks them up here, under this
-    // class's context.
+    // The words and hints are only marked for translation in the table; tr looks them up here,
+    // under this class's context.
     setStatus(*statusLabel_, line.colour, tr(line.word));
+    QStringList hint(tr(line.hint));
+    if (line.showNeeds && entry_->version)
+        hint += needsLines(*entry_->version);
+    setToolTip(tooltipMarkup(hint));
     runButton_->setVisible(line.run);
     stopButton_->setVisible(line.stop);
     // An entry with a loader is already present, so it is not offered for download.
